In the shop record dialog, `test()` and `save()` both spell out how a ready-made message, such as a refused URI or a failed write, is put in the status label. `save()` also calls the store from two branches, one to clear the address and one to keep it. Please remove this repetition so that the save path reads straight through. What the user sees and what is stored must stay the same.

The dialog's `say()` takes a closure rather than a string, because the status may have to be worded again later. That suits translated sentences, but some texts arrive finished: the refusal from `ShopAddress::parse` and the reason from `settings.writeError()`. For these, the present code copies the text into a named local, captures the local in a lambda and returns it unchanged. `test()` does this once with `refused`, and `save()` does it twice, with `refused` and with `failed`. The idea is the same in all three places, but the reader has to check each one to see that.

`save()` has a second repetition. Its first branch stores `std::nullopt` when the trimmed URI is empty, and its `else` branch parses the URI and stores the address. The two branches differ only in the value handed to `shop_record::store`, which already takes a `std::optional<ShopAddress>`. I can therefore start with an empty optional, fill it only when there is something to parse, and call the store once. The refusal still returns before that call, so a bad URI leaves the stored address alone, as it does now.

For the messages I add a small file-local function, `fixedWords`, that takes a `QString` and returns a `std::function<QString()>` giving it back. An overload of `say()` taking a string would also work, but it would change the class declaration for something that only this source file needs. A helper that parses and reports the refusal in one call would have to reach the private `say()`, and it would not help with the write error. The lambda must capture by value: `why` points into `parsed`, or is itself a local optional, and both are gone when the function returns, while `say()` keeps the closure in `m_said`.

Take a field holding three spaces. Today the first branch runs and calls `store` with `std::nullopt`. With the new lines the condition is false, `address` stays empty, and the single `store` call receives that empty optional, so the stored address is cleared in the same way. Now take a URI for which `parse` returns a `QString`. Today `refused` holds a copy of that text, and the label shows it. With the new lines `fixedWords(*why)` holds the copy, the label shows the same text, and `store` is not reached. A valid URI reaches `store` with the parsed address in both versions.

The write error check stays after the store call, so it still covers both clearing and keeping an address. A test of `save()` should pin down four outcomes: a blank field clears the address, a valid URI is stored, a refused URI shows its reason and leaves the stored address as it was, and a failed write shows its reason with the dialog still open. It is also worth sending a language change after a refusal, because that would probably expose a closure holding a dangling reference.

@@ -91,13 +91,23 @@
     m_state->setText(m_said());
 }
 
+namespace {
+
+// For say(): a text that is already worded, held by value and repeated as it is after a language
+// change.
+std::function<QString()> fixedWords(const QString& text)
+{
+    return [text] { return text; };
+}
+
+} // namespace
+
 void ShopDialog::test()
 {
     auto parsed = ShopAddress::parse(m_uri->text());
     // parse yields either an address or the text explaining the refusal, which becomes the status.
     if (const auto* why = std::get_if<QString>(&parsed)) {
-        const QString refused = *why;
-        say([refused] { return refused; });
+        say(fixedWords(*why));
         return;
     }
     // Each test gets a new number that its answer carries back.
@@ -120,22 +130,20 @@
 void ShopDialog::save()
 {
     SettingsStore settings;
-    // A URI of only spaces removes the stored address instead of being parsed.
-    if (m_uri->text().trimmed().isEmpty())
-        shop_record::store(settings, std::nullopt);
-    else {
+    // A URI of only spaces is not parsed: the address stays empty, which removes the stored one.
+    std::optional<ShopAddress> address;
+    if (!m_uri->text().trimmed().isEmpty()) {
         auto parsed = ShopAddress::parse(m_uri->text());
         if (const auto* why = std::get_if<QString>(&parsed)) {
-            const QString refused = *why;
-            say([refused] { return refused; });
+            say(fixedWords(*why));
             return;
         }
-        shop_record::store(settings, std::get<ShopAddress>(parsed));
+        address = std::get<ShopAddress>(parsed);
     }
+    shop_record::store(settings, address);
     // A failed write is shown and the dialog stays open, without running the changed callback.
     if (const auto why = settings.writeError()) {
-        const QString failed = *why;
-        say([failed] { return failed; });
+        say(fixedWords(*why));
         return;
     }
     // changed must be set, because calling an empty std::function throws.
